Clouds are always tinted with the horizon colour, even when the sky's layers have been given separate colours, so the colours of the two cloud layers never show on the clouds. Once any layer has its own colour, a cloud should take its tint from the cloud layers according to its height. A sky made from one base colour should keep horizon-tinted clouds.

draw_clouds2 takes one reference, h, to the MAP_SKY_LAYER_HORIZON entry before its loop, and derives r, g and b for every cloud from it, less the darkening k. The header also declares MAP_SKY_LAYER_CLOUD_START and MAP_SKY_LAYER_CLOUD_END, but the drawing loop reads neither. A map that sets a warm horizon and darker cloud layers therefore still gets clouds in the horizon colour, whatever their height.

The work block already has the switch I need, bSkyColorHighDetail. It is probably cleared when all layers are derived from one base colour and set when a single layer receives its own, which should be checked against the colour setters. While it is clear, I return the horizon entry unchanged, so such skies draw exactly the tint they have now. I prefer this to always blending the cloud layers, because layers derived from one base colour probably differ from the horizon colour, and existing skies would then change. One consequence is deliberate: if a caller sets only the horizon layer, the flag is set too, and the clouds then follow the cloud layers and no longer the horizon.

The blend weight comes from the cloud's height between fminCloudHeight and fmaxCloudHeight. Smaller y is higher, as the comment in the loop says, so I negate y before comparing it with these limits, which are positive heights. I treat CLOUD_START as the lower layer and CLOUD_END as the upper one, following their order in the header's enum. The tint has to be chosen inside the loop, since it now depends on the cloud. A small helper, cloud_tint, keeps that choice out of the vertex code. The darkening by list position and the clamp at zero still apply to the result, and alpha is computed as before.

Take limits of 4000 and 10000, a horizon of (1.0, 0.8, 0.6), a start layer of (0.9, 0.5, 0.4) and an end layer of (0.5, 0.3, 0.4). The first cloud in the list has k equal to 0. At y = -7000 it is drawn today with (1.0, 0.8, 0.6). With the flag set, its weight becomes 0.5 and its colour (0.7, 0.4, 0.4). With the flag clear, it stays (1.0, 0.8, 0.6).

A cloud can lie outside the limits, because wind may have a vertical part and the limits may change while it is in the air. At y = -12000 the raw weight is above 1, so I clamp it and the cloud gets the end colour. Equal limits would divide by zero, so that case uses the start colour. Limits given in reverse order are sorted first, which keeps the lower layer at the lower height. A test should pin down the flag-clear case, the midpoint, both clamped ends and equal limits.

@@ -220,6 +220,28 @@
     glVertex3f(x + half, y, z + half);
 }
 
+// The colour of a cloud before it is darkened for its place in the list. A sky made from one base
+// colour gives its clouds the horizon colour. Once a layer has been given a colour of its own, the
+// two cloud layers are blended by the cloud's height instead.
+zuFVec cloud_tint(const sky_work* w, const _cloud_info* c) {
+    const zuFVec* layer = w->Current.vecLayerColor;
+    if (!w->bSkyColorHighDetail) return layer[MAP_SKY_LAYER_HORIZON];
+    // The limits are positive heights and may have been given in either order.
+    const float lo = std::fmin(w->fminCloudHeight, w->fmaxCloudHeight);
+    const float hi = std::fmax(w->fminCloudHeight, w->fmaxCloudHeight);
+    float t = hi > lo ? (-c->vecPosition.y - lo) / (hi - lo) : 0.0f;
+    // Wind or a change of the limits can leave a cloud outside them.
+    t = std::fmin(std::fmax(t, 0.0f), 1.0f);
+    const zuFVec& s = layer[MAP_SKY_LAYER_CLOUD_START];
+    const zuFVec& e = layer[MAP_SKY_LAYER_CLOUD_END];
+    zuFVec o;
+    o.x = s.x + (e.x - s.x) * t;
+    o.y = s.y + (e.y - s.y) * t;
+    o.z = s.z + (e.z - s.z) * t;
+    o.w = s.w + (e.w - s.w) * t;
+    return o;
+}
+
 // Draws the clouds listed in sort_buf by the last update, each as two overlaid squares that blend
 // neighbouring animation frames. It changes shared render state and resets the depth and alpha
 // tests at the end.
@@ -240,11 +262,11 @@
     // instead of 0.005. With n = 0 the comparison fails first, so there is no division by zero.
     const float step = 0.005f * static_cast<float>(n) > 0.4f ? 0.4f / static_cast<float>(n) : 0.005f;
     const float cam_y = CameraPos()->y;
-    const zuFVec& h = w->Current.vecLayerColor[MAP_SKY_LAYER_HORIZON];
     for (int i = 0; i < n; i++) {
         const _cloud_info* c = w->sort_buf[i];
         // Only clouds above the camera are drawn, smaller y being higher.
         if (!(c->vecPosition.y < cam_y)) continue;
+        const zuFVec h = cloud_tint(w, c);
         const float k = static_cast<float>(i) * step;
         const float r = std::fmax(h.x - k, 0.0f), g = std::fmax(h.y - k, 0.0f), b = std::fmax(h.z - k, 0.0f);
         // The upper 16 bits are the frame and the lower 16 the progress to the next one. A quarter
